The hub enrollment preparation test explains itself poorly when it fails. The four checks that expect the hub to refuse a post read the error without knowing that there is one, so a post that is wrongly accepted leads to undefined behaviour instead of a clean failure. When the status is merely wrong, the refusal's text is missing. The checks on the validated preparation, the approval's fit and the repeated result also say too little about what came back. Failures there should show the hub's actual answer or error, with every existing expectation kept.

The test expects four refusals: 409 without a ready host, 404 for `penr_unknown`, 403 for the forged signature and 409 for a second, different result. Each of these checks calls `.error().status()` directly on what `prepare` or `consume` returns. Both return a `std::expected` of a JSON value or a `DesktopCoreError`, and `error()` may only be called when no value is held.

That precondition fails in exactly the case these checks exist to catch. If the hub wrongly accepts a post, the `std::expected` holds a JSON record and `error()` is undefined behaviour. The run may abort, or it may compare 403 with whatever bytes happen to be there. Neither outcome tells a maintainer that the hub accepted something it should have refused.

The milder case is a refusal with the wrong status. `EXPECT_EQ` then shows two numbers and nothing else, although `DesktopCoreError` also has `to_string()`. The number alone can mislead, because `status()` is 0 for an error that was not built from a rejection, such as a failed request. A bare 0 against 409 gives no hint of the cause, while the text does.

I want one predicate that first establishes that there is an error, then compares the status, and otherwise describes what came back. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The leading `::` matters, since inside this namespace a plain `testing::` means the project's own test support. An `ASSERT_FALSE` before every status comparison would also avoid the undefined behaviour, but it needs a named variable at every refusal, still leaves the text out, and stops the test early where today it goes on.

The description of an outcome deserves a function of its own, because the repeated-result check needs it too. `outcome_text` looks at which side is held and gives either the compact JSON or the status with the error text. `refused_with` builds its failure message from that, so both uses describe an outcome in the same words. I leave both functions outside the fixture because they need none of its state.

Take the forged result as the first example. Suppose the hub accepted it and answered with an approval record. Under the present line, `error()` is called on a `std::expected` that holds that record, and the result is undefined. With the predicate, the check fails with "expected a refusal with status 403, but the post was answered with" followed by the record. As the second example, suppose `penr_unknown` were refused with 409. The present check reports only that 409 is not 404, whereas the new message says that the post failed with status 409 and then gives the error's own text.

Three other checks have the same weakness in a lighter form. `validate` reports the same invalid-signing-intent error whichever of its checks failed, so printing that error alone does not tell a wrong key reference from a wrong member. Adding the JSON of `answer` to the message lets the reader compare the fields. `answer` has already been asserted to hold a value at that point, because `read_enrollment_preparation` dereferences it just before. The `is_valid_for` check prints nothing beyond false, so I show the approval through `body`, along with the enrollment and member ids that the proposal carries.

The repeated result is compared as a whole `std::expected`, which is the right comparison, since a refusal must not equal the first approval. GoogleTest probably has no readable form for that type, so a mismatch would be hard to interpret. I keep the `EXPECT_EQ` on the whole values and attach the description of both outcomes. Splitting it into an assertion and a comparison of the contained records would skip the conflict check and the count whenever the repeat was refused, and those are still worth running then.

On a passing run nothing observable should change. The posts go out in the same order with the same bodies, the expected statuses stay 409, 404, 403 and 409, and the differing result still carries a `decidedAt` one second later. Order matters because the hub takes an intent once, so naming the repeated outcome and the later result in variables must not add a post or move one. The streamed messages are evaluated only when a check fails, so `valid.error()` is never called on a valid preparation.

No new test case is needed, since the existing scenario already covers an accepted post and all four refusals, and what improves is the report when one of them goes wrong. What has to hold is that `refused_with` succeeds only when an error is held and its status equals the expected one. An accepted post therefore always fails the check, whatever the record contains. The standard library pieces involved, `std::string` and `std::to_string`, need nothing beyond what the test already relies on.

@@ -20,6 +20,28 @@
 // 64 KiB, passed with both kinds of post below as the bound on the answer.
 constexpr std::size_t preparation_answer_limit = 65'536;
 constexpr std::string_view preparation_key_ref = "pk_desktop_0123456789abcdef01234567";
+
+// How a post ended, for the message of a failed check: the record it was answered with, or the
+// status and text of the error. Looks at which of the two is held before reading it.
+std::string outcome_text(const std::expected<json::Value, DesktopCoreError>& outcome) {
+    if (outcome) {
+        return "was answered with " + outcome->dump();
+    }
+    // An error that carries no status gives 0 here, so only the text tells what happened.
+    return "failed with status " + std::to_string(outcome.error().status()) + ": " +
+           outcome.error().to_string();
+}
+
+// Holds only when the post was refused with this status. A post that was accepted fails the check
+// and shows the answer, where calling error() on it would be undefined.
+::testing::AssertionResult
+refused_with(const std::expected<json::Value, DesktopCoreError>& outcome, int status) {
+    if (!outcome && outcome.error().status() == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with status " << status
+                                         << ", but the post " << outcome_text(outcome);
+}
 
 // Joins one set of local services, a client instance linked to it and a key generated anew for
 // each test. A member proposal is already waiting when a test body starts, but no host is set for
@@ -89,12 +111,12 @@
 TEST_F(HubEnrollmentPreparation, BindsTheReadyHostKeyAndTakesTheSignedConsentOnce) {
     const std::string id = instance_.context().app_instance_id;
     // No ready host, nothing to bind.
-    EXPECT_EQ(prepare(proposal_.enrollment_id).error().status(), 409);
+    EXPECT_TRUE(refused_with(prepare(proposal_.enrollment_id), 409));
     set_.hosts().set_host_for(
         id, testing::HubNativeHost::Host{public_key_, std::string(preparation_key_ref), "ready"});
     // With a ready host the answer for an unknown enrollment is 404, which shows that the 409
     // above came from the missing host and not from the proposal.
-    EXPECT_EQ(prepare("penr_unknown").error().status(), 404);
+    EXPECT_TRUE(refused_with(prepare("penr_unknown"), 404));
 
     const auto answer = prepare(proposal_.enrollment_id);
     ASSERT_TRUE(answer) << answer.error().to_string();
@@ -104,7 +126,8 @@
     // prepared for another client or proposal would fail here.
     const auto valid =
         validate(*read, instance_.context(), proposal_.enrollment_id, proposal_.member_id);
-    ASSERT_TRUE(valid) << valid.error().to_string();
+    // The error is the same whichever check failed, so the answer is shown beside it.
+    ASSERT_TRUE(valid) << valid.error().to_string() << "; the hub's answer: " << answer->dump();
     const LantroveSigningIntent& intent = valid->intent;
     EXPECT_EQ(intent.requested_key_ref, preparation_key_ref);
     EXPECT_EQ(intent.protected_profile_enrollment->controller_public_key, public_key_);
@@ -123,14 +146,16 @@
     auto other_text = crypto::p256_sign_message(key_, crypto::bytes_of(std::string("other")));
     forged["controllerSignature"] =
         encoding::base64_encode(crypto::p256_signature_to_der(other_text.value()).value());
-    EXPECT_EQ(consume(intent, forged).error().status(), 403);
+    EXPECT_TRUE(refused_with(consume(intent, forged), 403));
 
     const json::Value first = signed_result(intent, "2026-01-01T00:00:00.000Z");
     const auto approval = consume(intent, first);
     ASSERT_TRUE(approval) << approval.error().to_string();
     const auto accepted = read_enrollment_approval(*approval);
     ASSERT_TRUE(accepted) << accepted.error().message;
-    EXPECT_TRUE(is_valid_for(*accepted, *valid));
+    EXPECT_TRUE(is_valid_for(*accepted, *valid))
+        << "approval " << body(*accepted) << " does not fit enrollment "
+        << proposal_.enrollment_id << " of member " << proposal_.member_id;
     // The digest is taken over the consent JSON itself, whereas the signature is made over the
     // text derived from it.
     EXPECT_EQ(accepted->consent_digest,
@@ -138,11 +163,13 @@
                               intent.protected_profile_enrollment->consent_json))));
 
     // The same result again is answered as the first time; another one is not.
-    EXPECT_EQ(consume(intent, first), approval);
+    const auto repeated = consume(intent, first);
+    EXPECT_EQ(repeated, approval) << "the repeated post " << outcome_text(repeated)
+                                  << "; the first post " << outcome_text(approval);
     // One second's difference in decidedAt makes this another result, and the intent is already
     // used up, hence a conflict.
-    EXPECT_EQ(consume(intent, signed_result(intent, "2026-01-01T00:00:01.000Z")).error().status(),
-              409);
+    const json::Value differing = signed_result(intent, "2026-01-01T00:00:01.000Z");
+    EXPECT_TRUE(refused_with(consume(intent, differing), 409));
     // Four results were posted, but only one counts: the forged one, the repeat and the differing
     // one leave the number at 1.
     EXPECT_EQ(set_.intents().consumed(), 1U);
